The grouping tree tests look mostly at the node just clicked: its child count, its tag, its title. If a click also put nodes under another node, or if pruning left a second branch standing, these checks could still pass. The tests should state what the tree as a whole looks like after building, repeated clicks and pruning on Shippers. They should also cover branches built out of order, and levels pruned in two branches and then built again. On Orders, the branch grouped by year should be shown to survive a later switch to monthly grouping.

The tests in this file drive the real window and then ask a few questions about single nodes. After the second Shippers node is clicked, for instance, they check that `second->Children()` is 1 and that its child's tag is "CompanyName". Both are good questions, but they concern only the node that was clicked. Where the rest of the tree stands at that moment is not asked there.

That matters because a grouping tree goes wrong mostly in its structure. Suppose a click on "2 (1)" adds the CompanyName child under that node and, by mistake, a second one under "1 (1)". The checks after that click still pass, since `second` has one child with the right tag. The later comparison of `Count()` with `count` asks only whether a repeated click changes the number of nodes, so it says nothing about where they hang.

The pruning checks have the same limit. After `delNodes(root, 2, 0)` they look at `second->Children()` and `root->Children()`. The branch under `second` is the one this test has opened, so a prune that handled a single branch and forgot the others would satisfy both checks. After `delNodes(root, 1, 0)` only the count is checked, not that the remaining node is still the root with its tag and text.

I want one way of reading the tree that shows all of it at once. A small static helper in the `GroupingTree` fixture, `outline`, returns one line per node, in the order shown, written as tag, colon and text, with two blanks of indentation per level. It walks with `Child()` and `Next()`, the navigation that `TreeNode` offers. A `QStringList` suits this because the file already compares child texts as one, and a failed comparison then involves the whole tree instead of a bare number.

The obvious alternative is to add more single checks: `Parent()` here, another `Children()` there. That grows quickly and still covers only the nodes somebody thought of. Comparing only `Count()` everywhere is shorter, but it misses a node that lands under the wrong parent, because the total stays the same. An outline catches extra nodes, missing nodes and misplaced nodes with one comparison, and an earlier outline can serve as the expected value for a later step.

For Shippers the values are easy to state. After the root is clicked, the present checks see the three texts "1 (1)", "2 (1)" and "3 (1)" and the tag of the first child. The outline is four lines: "Halyard: Quarrymere (3; Min: 1.00; Max: 3.00; Avg: 2.00; Sum: 6.00)", then "ShipperID: 1 (1)", "ShipperID: 2 (1)" and "ShipperID: 3 (1)", each indented by two blanks. This also pins the tags of the second and third child and shows that the root keeps its own tag and text.

After the click on `second`, the expected outline is those four lines with one CompanyName line inserted at index 3, directly below "ShipperID: 2 (1)". In the faulty case above, the outline would hold six lines instead of five and the comparison would fail. I take the company's text from the node itself instead of writing a name into the test, so the check concerns placement and not the contents of the sample table. The same five-line list is then the expected value after the repeated clicks, where nothing may be built again.

Below the last column the present test checks that `last->Children()` is 0. I take an outline just before `click(last)` and compare it just after, so that a child added anywhere else would show up too. The start root gets the same treatment: its outline before and after the click must be equal, which fits a test whose name says that the click does nothing but set the title.

The prune checks can reuse `firstLevel`. Depth 2 must bring the tree back to exactly those four lines, depth 0 must leave them alone, and depth 1 must leave only the first line. The existing checks stay beside the new ones, because they name the expected fact directly and cost nothing.

Two situations need tests of their own. In the first, the last Shippers node is opened before the first one. `Index()` follows the order of adding, so with the root at 1 and its children at 2 to 4, the third node's child is at 5 and the first node's child is at 6, although the tree shows them the other way round. The test pins both indexes and the shown order, so a mix-up between the two orders would be noticed.

In the second, two branches are opened down to the third level before pruning. Each adds two nodes, so the outline has eight lines: the root, three shippers and two lines in each opened branch. Pruning from depth 2 has to leave the first four. If only one branch were pruned, six lines would remain, and that is the case the present test cannot detect. Opening the same branches again must give the same eight lines, which shows that a pruned node can be built once more.

The Orders test checks that a depth keeps its date group, and it does so by reading the year text of the first and the second branch. I keep the outline of the first order's branch before monthly grouping is chosen. It has four lines: the order, the customer, the employee and the order date. After the second branch and its monthly level are built, that outline must be unchanged. I compare only this branch, because an outline of the whole Orders tree would be long and would differ anyway once the second branch exists. After the source is opened again, the tree must hold just one node before the root is clicked.

None of this needs a new include, and the program itself does not change. The point I would still confirm on a first run is that choosing monthly grouping leaves levels that are already built alone. That is probably so, since the second branch still takes the year afterwards. `outline` expects a node that exists, so the new Shippers tests assert the child count before they follow siblings.

@@ -28,13 +28,24 @@
         }
         return node;
     }
+    // The node and everything below it, one line a node in the order the tree shows them:
+    // "tag: text", indented by two blanks a level.
+    static QStringList outline(const ui::NodePtr& node, int depth = 0) {
+        QStringList lines;
+        lines << QString("  ").repeated(depth) + node->Tag() + ": " + node->Text();
+        for (ui::NodePtr child = node->Child(); child; child = child->Next())
+            lines << outline(child, depth + 1);
+        return lines;
+    }
 };
 
 } // namespace
 
 TEST_F(GroupingTree, TheStartRootDoesNothingButSetTheTitle) {
     openWindow();
+    const QStringList before = outline(form->tvTreeView->Nodes(1));
     click(form->tvTreeView->Nodes(1));
+    EXPECT_EQ(outline(form->tvTreeView->Nodes(1)), before);
     EXPECT_EQ(form->lblTitle[0]->text(), "Column: Quarrymere");
     EXPECT_EQ(form->tvTreeView->Count(), 1);
     EXPECT_TRUE(seam.messages.empty());
@@ -52,6 +63,10 @@
     EXPECT_EQ(state->SelectedDepth, 0);
     EXPECT_EQ(children(root), QStringList({"1 (1)", "2 (1)", "3 (1)"}));
     EXPECT_EQ(root->Child()->Tag(), "ShipperID");
+    const QStringList firstLevel = outline(root);
+    EXPECT_EQ(firstLevel,
+              QStringList({"Halyard: Quarrymere (3; Min: 1.00; Max: 3.00; Avg: 2.00; Sum: 6.00)",
+                           "  ShipperID: 1 (1)", "  ShipperID: 2 (1)", "  ShipperID: 3 (1)"}));
 
     const ui::NodePtr second = root->Child()->Next();
     click(second);
@@ -59,6 +74,10 @@
     EXPECT_EQ(form->lblTitle[0]->text(), "Column: ShipperID");
     ASSERT_EQ(second->Children(), 1);
     EXPECT_EQ(second->Child()->Tag(), "CompanyName");
+    // The new level stands under the node clicked and nowhere else.
+    QStringList secondLevel = firstLevel;
+    secondLevel.insert(3, "    CompanyName: " + second->Child()->Text());
+    EXPECT_EQ(outline(root), secondLevel);
     EXPECT_TRUE(state->Grouping.ColInfo[0].ColGrouped);
 
     // A node that has its children builds nothing again, yet shows its column in the title
@@ -72,10 +91,13 @@
     EXPECT_EQ(form->lblTitle[0]->text(), "Column: ShipperID");
     EXPECT_EQ(state->SelectedDepth, 1);
     EXPECT_FALSE(state->LastDetailSQL.isEmpty());
+    EXPECT_EQ(outline(root), secondLevel);
     // Below the last column there is nothing to build.
     const ui::NodePtr last = down(second->Child(), 1);
     ASSERT_TRUE(last);
+    const QStringList everyLevel = outline(root);
     click(last);
+    EXPECT_EQ(outline(root), everyLevel);
     EXPECT_EQ(state->SelectedDepth, state->Grouping.FieldCount);
     EXPECT_EQ(last->Children(), 0);
     EXPECT_TRUE(seam.messages.empty());
@@ -84,10 +106,54 @@
     form->delNodes(root, 2, 0);
     EXPECT_EQ(second->Children(), 0);
     EXPECT_EQ(root->Children(), 3);
+    EXPECT_EQ(outline(root), firstLevel);
     form->delNodes(root, 0, 0);
     EXPECT_EQ(root->Children(), 3);
+    EXPECT_EQ(outline(root), firstLevel);
     form->delNodes(root, 1, 0);
     EXPECT_EQ(form->tvTreeView->Count(), 1);
+    EXPECT_EQ(outline(root), firstLevel.mid(0, 1));
+}
+
+TEST_F(GroupingTree, BranchesBuiltOutOfOrderStandUnderTheirOwnNodes) {
+    openTable("Shippers");
+    const ui::NodePtr root = form->tvTreeView->Nodes(1);
+    click(root);
+    ASSERT_EQ(root->Children(), 3);
+    QStringList expected = outline(root);
+    const ui::NodePtr first = root->Child();
+    const ui::NodePtr third = first->LastSibling();
+    click(third);
+    click(first);
+    ASSERT_EQ(third->Children(), 1);
+    ASSERT_EQ(first->Children(), 1);
+    // Nodes are numbered in order of adding, whatever order the tree shows them in.
+    EXPECT_EQ(third->Child()->Index(), 5);
+    EXPECT_EQ(first->Child()->Index(), 6);
+    expected.append("    CompanyName: " + third->Child()->Text());
+    expected.insert(2, "    CompanyName: " + first->Child()->Text());
+    EXPECT_EQ(outline(root), expected);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(GroupingTree, LevelsPrunedGoInBothBranchesAndAreBuiltAgainAlike) {
+    openTable("Shippers");
+    const ui::NodePtr root = form->tvTreeView->Nodes(1);
+    click(root);
+    ASSERT_EQ(root->Children(), 3);
+    const QStringList firstLevel = outline(root);
+    down(root->Child(), 2);
+    down(root->Child()->LastSibling(), 2);
+    const QStringList built = outline(root);
+    EXPECT_EQ(built.size(), 8);
+
+    form->delNodes(root, 2, 0);
+    EXPECT_EQ(outline(root), firstLevel);
+
+    down(root->Child(), 2);
+    down(root->Child()->LastSibling(), 2);
+    EXPECT_EQ(outline(root), built);
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(GroupingTree, ADepthKeepsTheDateGroupItWasFirstBuiltWith) {
@@ -100,6 +166,8 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(state->Grouping.ColInfo[3].ColName, "OrderDate");
     EXPECT_TRUE(year.match(first->Text()).hasMatch()) << first->Text().toStdString();
+    const QStringList yearBranch = outline(root->Child());
+    EXPECT_EQ(yearBranch.size(), 4);
 
     form->mnuViewMonthly->trigger();
     EXPECT_EQ(state->DateGroupType, "Month");
@@ -114,8 +182,12 @@
     EXPECT_TRUE(month.match(second->Child()->Text()).hasMatch())
         << second->Child()->Text().toStdString();
 
+    // The branch built before the change stands as it was.
+    EXPECT_EQ(outline(root->Child()), yearBranch);
+
     // Opening the record source again starts every depth afresh.
     reopen("Orders");
+    EXPECT_EQ(form->tvTreeView->Count(), 1);
     root = form->tvTreeView->Nodes(1);
     click(root);
     const ui::NodePtr again = down(root->Child(), 3);
